When two backups on the tenant's disk show the same name, the list gives no reliable way to tell which one is about to be erased. The confirmation asks only about the computer name, and the erase link is described to screen readers by the short name alone, so both backups produce the same wording. Erasing cannot be undone, so this matters. Where names repeat, please show the serial number in the row, in the confirmation question and in the erase link's spoken description. Backups whose name is unique in the list should look and read as they do today.

A row shows `item.shortName()`, adds "（这台 Mac）" for the current Mac, and puts the result of `detailLine(item)` underneath. The erase link passes `item.shortName()` as its accessible description, and the confirmation builds its question from `it->computerName`. None of these includes the serial, although the serial is what `BackupFlow` uses to identify the backup it erases. The actions therefore always target one precise backup, while the wording may fit two of them.

The names are not guaranteed to be distinct. `BackupItem` is identified by `serial`, and `computerName` is just a string read from the backup. Machines that keep a common default name would collide. Moreover, `shortName()` drops a leading prefix, so two different computer names can end up as the same short name. The detail line probably helps in the row, since it is likely to carry the backup's time and size, but the confirmation repeats none of it. Its text says that the backup cannot be restored, so this is the worst place to be ambiguous.

Take two backups that both have the computer name "Mac mini", with serials AAA111 and BBB222. Today either link leads to the question "抹除「Mac mini」的备份？", and both links have the description "Mac mini". With the serial included, choosing the second one asks "抹除「Mac mini」（序列号 BBB222）的备份？", its link is described as "Mac mini（序列号 BBB222）", and its row has an extra line "序列号 BBB222". If the second backup is named "Studio" instead, the serial note is empty for both, and the question, the description and the row's lines come out exactly as they do now.

I show the serial only when names repeat. Showing it on every row would be simpler, but it would add a technical string to lists where the name is already enough. I also prefer the serial to the backup time as the distinguishing mark, because two backups can share a displayed time but not a serial. I show it in full, because a shortened tail could collide as well and would then need its own uniqueness check.

The comparison uses `shortName()` rather than `computerName`, because the short name is what the row and the link present. The confirmation uses the same comparison, so it carries a serial exactly when the row does. This means the question can include a serial even if the two full computer names differ by the prefix. That is harmless, and it lets the user match the question to the row. An item must not count as its own namesake, so I skip the entry with the same serial.

In the row, the serial gets its own line in `texts` instead of being joined to the detail line. `Text` may break between Chinese characters, so a longer detail line would wrap less predictably in a narrow row. As part of `texts`, the new line also goes into the same `VStack` and takes the same `dim` opacity while its backup is being erased. The cost is one more line of height for rows with a repeated name. I still have to check that the window gives that enough room.

The current Mac's backup takes part in the comparison too. Its row already says "（这台 Mac）", but another backup with the same name would still lead to a question that could be read as being about this Mac. Both rows then show their serials. The erase action itself does not change: the link still passes the copied serial to `setConfirmDel`, and the confirmation still passes `target` to `deleteBackup`.

A test should build a list with two backups of the same name and check that both rows show their own serials, and that the question and the link description contain the serial of the chosen backup. A second case should use computer names that differ only by the prefix that `shortName()` removes. A third should use distinct names and check that no "序列号" text appears and that the question keeps its present wording.

@@ -52,6 +52,23 @@
     return std::clamp(static_cast<double>(d.done.value_or(0)) / of, 0.0, 1.0);
 }
 
+// "序列号 " and the item's serial when another listed backup shows the same name, else "". The short
+// names are compared, since those are what the rows show: two different computer names can shorten
+// to the same one.
+std::string serialNote(const std::vector<BackupItem>& all, const BackupItem& item) {
+    const std::string name = item.shortName();
+    // The serial identifies a backup, so the item never counts as its own namesake.
+    const bool repeated = std::any_of(all.begin(), all.end(), [&](const BackupItem& other) {
+        return other.serial != item.serial && other.shortName() == name;
+    });
+    return repeated ? "序列号 " + item.serial : "";
+}
+
+// The name followed by the note in brackets, or the name alone when the note is empty.
+std::string withNote(const std::string& name, const std::string& note) {
+    return note.empty() ? name : name + "（" + note + "）";
+}
+
 View row(const BackupScreen& s, const BackupItem& item) {
     BackupFlow& flow = s.flow();
     const auto deleting = s.bk ? s.bk->deleting : std::nullopt;
@@ -64,6 +81,10 @@
     std::vector<View> texts = {
         Text(item.shortName() + (item.current ? "（这台 Mac）" : "")).font(12, view::Weight::Medium).color(ink),
         Text(detailLine(item)).font(11.5).color(ink3)};
+    // Only a backup whose name repeats in the list shows its serial, on a line of its own so that
+    // the detail line wraps as it does elsewhere.
+    const std::string note = serialNote(s.ctx.model.backups(), item);
+    if (!note.empty()) texts.push_back(Text(note).font(11.5).color(ink3));
     std::vector<View> column = {VStack(HAlign::Leading, 2, std::move(texts)).opacity(dim)};
     // The percent is truncated, so 0.999 shows "99%" and "100%" appears only at a full fraction.
     const std::string erasingText =
@@ -89,7 +110,8 @@
         // The serial is copied so the action keeps no reference into the model's backup list.
         const std::string serial = item.serial;
         action = UnderlineLink("抹除", [&flow, serial] { flow.setConfirmDel(serial); })
-                     .modifier(view::Accessible{.description = item.shortName()})  // which backup it erases
+                     // Which backup it erases, with the serial where the name alone does not tell.
+                     .modifier(view::Accessible{.description = withNote(item.shortName(), note)})
                      .disabled(anyErase)
                      .opacity(anyErase ? 0.4 : 1.0);
     }
@@ -128,8 +150,12 @@
         auto it = std::find_if(all.begin(), all.end(), [&](const BackupItem& b) { return b.serial == *serial; });
         if (it != all.end()) {
             const std::string target = *serial;
+            // The question carries the serial exactly when the backup's row shows it, so the two
+            // can be matched before anything is erased.
+            const std::string note = serialNote(all, *it);
             confirm = Confirm(
-                "抹除「" + it->computerName + "」的备份？", "盘上这份备份会被删掉，不能恢复，以后也不能再从它迁移。",
+                "抹除" + withNote("「" + it->computerName + "」", note) + "的备份？",
+                "盘上这份备份会被删掉，不能恢复，以后也不能再从它迁移。",
                 "抹除", [&flow] { flow.setConfirmDel(std::nullopt); }, [&flow, target] { flow.deleteBackup(target); });
         }
     }
